The recording tests only stop a recording while it is running, so nothing pins down what happens when a user pauses and then stops without resuming. We want this covered at both tested frame rates. The file should end at the pause and be sound, the recorded time should exclude the pause, and the next recording should start with its own clock and give a correct file.

`PauseTest` is an empty fixture that combines `RecordTest` with an integer parameter, the frame rate, and it is instantiated for 15 and 30. The case it carries, `APauseLeavesNoGapInTheMedia`, is about the seam between two recorded parts. Stopping straight from a pause is a different path: the manager is in `RECORD_STATE_PAUSED`, the span has already been ended by the pause, and the stop has to finish the file without a new span. Pausing and then deciding to stop is ordinary use, so I want a case for it.

I make it a second `TEST_P` on `PauseTest` instead of a plain `TEST_F`, because the allowed error in the file's length depends on the frame rate and the existing instantiation then supplies both rates. Extending the existing pause case would be worse: it resumes by design, and a failure there would no longer say which path broke.

The case records for 4000 ms, pauses, notes `GetTotalRecTimeLen`, lets 2000 ms pass and stops. `StopRecord` must return 1, the state must be `RECORD_STATE_STOPED`, and the recorded length must still equal the value noted at the pause. That last check can be exact, because the manager's contract is that recorded time excludes pauses. The file's expected length is the recorded time less `GetLeftOutMs`, since the recorder leaves out the moments before sound and pictures flow. With a noted length of 4010 ms and 200 ms left out, the file should last about 3.81 s. If the pause leaked into it, it would last about 5.81 s, far outside `FileEndBound`, whose frame part is only about 0.033 s at 15 frames per second.

A stop from a pause could also leave state behind for the next start, so the same manager then records a second file for 3000 ms. Its length must be at least 3000 ms and no more than the wall time measured around the start and stop calls, plus 2 ms for rounding. If the first recording's time were carried over, the total would be roughly 7000 ms against a wall time probably not much over 3000 ms, and the upper bound would catch it. I take the wall time around the calls because `StartRecord` and `StopRecord` need time of their own, which a fixed upper limit would have to guess.

Both files need the same three checks: length, pictures and sound covering the same time to within 0.3 s, and no faults from `VideoFileFaults`. I put these in a protected member of `PauseTest`, where `m_mgr` is in reach and `Seconds` is already defined. It reads the manager's counters, so it must run after a stop and before the next start. Each check prints the file name, since otherwise a failure would not show which of the two recordings is wrong. I leave out the total pause time, because whether a stop closes the running pause in that counter still has to be checked.

@@ -128,7 +128,17 @@
     EXPECT_NEAR(info.nDuration, seconds, 1.0);
 }
 
-class PauseTest : public RecordTest, public ::testing::WithParamInterface<int> {};
+class PauseTest : public RecordTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The file of the recording stopped last: as long as the recorded time it
+    // holds, pictures and sound over the same time, and without faults.
+    void ExpectFileOfLastRecording(const std::string& file, int fps) {
+        const double seconds = (m_mgr->GetTotalRecTimeLen() - m_mgr->GetLeftOutMs()) / 1000.0;
+        EXPECT_NEAR(muxtest::ProbeFormatDuration(file), seconds, FileEndBound(fps)) << file;
+        EXPECT_NEAR(Seconds(rectest::ProbePackets(file, "v")), Seconds(rectest::ProbePackets(file, "a")), 0.3) << file;
+        EXPECT_EQ(testsupport::VideoFileFaults(file, fps), "") << file;
+    }
+};
 
 TEST_P(PauseTest, APauseLeavesNoGapInTheMedia) {
     const int fps = GetParam();
@@ -196,6 +206,31 @@
     EXPECT_EQ(testsupport::VideoFileFaults(optimized, fps), "");
 }
 
+TEST_P(PauseTest, AStopWhilePausedEndsTheFileAtThePause) {
+    const int fps = GetParam();
+    const std::string file = m_dir + "/ended.mp4";
+    ASSERT_TRUE(Start(file, 100, 80, kWidth, kHeight, fps));
+    Spin(4000);  // the length of the recording
+    ASSERT_EQ(m_mgr->PauseRecord(), 1);
+    const uint32_t atPause = m_mgr->GetTotalRecTimeLen();
+    Spin(2000);  // the length of the pause
+    EXPECT_EQ(m_mgr->StopRecord(), 1);
+    EXPECT_EQ(m_mgr->GetRecordState(), RECORD_STATE_STOPED);
+    EXPECT_EQ(m_mgr->GetTotalRecTimeLen(), atPause);
+    ExpectFileOfLastRecording(file, fps);
+
+    // Nothing of the paused recording reaches into the next one.
+    const std::string next = m_dir + "/next.mp4";
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Start(next, 100, 80, kWidth, kHeight, fps));
+    Spin(3000);  // the length of the next recording
+    EXPECT_EQ(m_mgr->StopRecord(), 1);
+    const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+    EXPECT_GE(m_mgr->GetTotalRecTimeLen(), 3000u);
+    EXPECT_LE(m_mgr->GetTotalRecTimeLen(), static_cast<uint32_t>(wall.count()) + 2);
+    ExpectFileOfLastRecording(next, fps);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, PauseTest, ::testing::Values(15, 30));
 
 TEST_F(RecordTest, ScreenshotsAreJpegsOfTheArea) {
